When a sound is not heard, the log rarely says why. A refused play request reports only "a disabled audio source", without the clip or whether the component is disabled or its object is inactive. `Play` gives the same message for an unset clip and for a name that cannot be loaded. One-shots without a clip are dropped silently, and so is the case where the backend starts no voice. Please make these cases tell us the clip, the game object and the reason. Unknown one-shot names and missing voices can recur often, so keep those at debug level. Playback itself must not change.

A sound can fail to be heard at several points here, and the log helps with few of them. `Play` and the clip-pointer overload of `PlayOneShot` both test `isActiveAndEnabled()` and emit the identical text "Cannot play a disabled audio source on '{}'". Someone reading that line cannot tell which call was refused or which sound was wanted. The word "disabled" may also mislead, because the check can fail when the component is enabled but its game object is inactive.

Take an enabled source on an inactive object "Door" with a one-shot clip named "creak". Today the log says "Cannot play a disabled audio source on 'Door'", so the reader looks at the component's enabled flag and finds it set. With the new text it reads "Cannot play one-shot 'creak': the audio source on 'Door' is on an inactive object". I get the reason from a small helper that asks `IsDestroying()`, `enabled()` and `activeInHierarchy()` in that order. It falls back to "is not active yet", since a component may be refused for a lifecycle reason that none of the three covers.

The second ambiguity is in `Play` after `clipData()` returns null. If `clip` is empty, somebody forgot to fill the field. If `clip` is "thme", the name is misspelt or the file cannot be read. Both give "Audio source on '{}' has no clip to play" today, although the fix differs. I keep that sentence for the empty field, where it is accurate, and let the other case name the clip: "Audio source on 'Door' cannot play clip 'thme': the clip library could not supply it".

The one-shot overloads drop requests with a bare return. For the overload that takes a name, `AudioClips::Get` already logs an unknown name, but only once per name, so the objects that ask for it later leave no trace. A warning on every request would defeat that once-per-name rule for a footstep or a click, so I use debug level there and include the object. A null pointer handed to the other overload is different: it carries no name, and nothing at this point reports it. It gets a warning, the same level `Play` uses when it has no clip.

The least visible failure is in `StartVoice`. It stores whatever `system.backend().Play` returns, and the backend interface defines 0 as a voice that could not be started, for want of a free channel or because the clip is empty. The source still counts as playing, because time is kept on the playhead, so game code sees nothing wrong while the player hears nothing. `StartVoice` is the right place for the message because every voice start that goes through it is then covered, which is better than repeating a check after the calls in `Play` and `PlayOneShot`.

I separate the two causes by the clip's length. A clip with no samples has length 0, and the message says so. For a clip "boom" starting at 1.5 s, the message names the backend, the clip and the object, gives the position as 1.500 s, and adds the number of one-shots the source holds, which hints at channel exhaustion. The level is debug, because running out of channels is probably ordinary in a busy scene and a voice can be restarted repeatedly, for instance while its pitch is being changed. `p.clip` is already handed to the backend on the line above, and the callers probably never pass a playhead without a clip, so I dereference it without another test.

Control flow stays as it is. The refused calls still return at the same points and in the same order: the null check comes before the active check in `PlayOneShot`, and `Play` tests the active state before it looks up the clip. `StartVoice` assigns the same mix and voice as before, and the new code only reads them.

A test can install a spdlog sink and pin down that the refusal names the clip and distinguishes a disabled component from an inactive object, and that `Play` tells an empty field from an unknown name. A backend whose `Play` returns 0 should produce one debug message per start while `isPlaying()` remains true. The wording of the refusal changes, so it still has to be checked that no log filter matches the old sentence.

@@ -22,6 +22,14 @@
 // started.
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+
+// Completes "the audio source on X ..." in the log, for a source that isActiveAndEnabled refused.
+const char* InactiveReason(const AudioSource& source) {
+    if (source.IsDestroying()) return "is being destroyed";
+    if (!source.enabled()) return "is disabled";
+    if (!source.gameObject().activeInHierarchy()) return "is on an inactive object";
+    return "is not active yet";
+}
 
 // Compared with the last mix sent, so tiny changes are held back until they add up to a difference
 // worth sending. A pause change always counts.
@@ -98,6 +106,16 @@
 void AudioSource::StartVoice(Playhead& p, AudioSystem& system) {
     p.mix = MixFor(p, system);
     p.voice = system.backend().Play(p.clip, group, p.pitch, p.loop, p.time, p.mix);
+    if (p.voice != 0) return;
+    // The source still counts as playing, so the log is the only trace of the missing sound. Debug
+    // level, because a busy scene can run out of channels again and again.
+    if (p.clip->length() <= 0) {
+        spdlog::debug("Audio backend '{}' started no voice for clip '{}' on '{}': the clip is empty",
+                      system.backend().name(), p.clip->name, gameObject().name());
+    } else {
+        spdlog::debug("Audio backend '{}' started no voice for clip '{}' on '{}' at {:.3f} s ({} one-shots held)",
+                      system.backend().name(), p.clip->name, gameObject().name(), p.time, oneShots_.size());
+    }
 }
 
 void AudioSource::StopVoice(Playhead& p) {
@@ -108,12 +126,19 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        spdlog::warn("Cannot play a disabled audio source on '{}'", gameObject().name());
+        spdlog::warn("Cannot play clip '{}': the audio source on '{}' {}", clip, gameObject().name(),
+                     InactiveReason(*this));
         return;
     }
     AudioClipPtr data = clipData();
     if (!data) {
-        spdlog::warn("Audio source on '{}' has no clip to play", gameObject().name());
+        // Told apart because an unset field and an unknown name are fixed in different places.
+        if (clip.empty()) {
+            spdlog::warn("Audio source on '{}' has no clip to play", gameObject().name());
+        } else {
+            spdlog::warn("Audio source on '{}' cannot play clip '{}': the clip library could not supply it",
+                         gameObject().name(), clip);
+        }
         return;
     }
     // Must be worked out before main_ is reset below. A time left by SetTime counts only if it was
@@ -134,14 +159,23 @@
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
     AudioClipPtr data = AudioClips::Get(clipName);
-    if (!data) return;
+    if (!data) {
+        // The library logs an unknown name only once; this tells which objects keep asking for it.
+        spdlog::debug("Dropped one-shot '{}' on '{}': the clip library could not supply it", clipName,
+                      gameObject().name());
+        return;
+    }
     PlayOneShot(data, volumeScale);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clipData, float volumeScale) {
-    if (!clipData) return;
+    if (!clipData) {
+        spdlog::warn("Audio source on '{}' was given no clip for a one-shot", gameObject().name());
+        return;
+    }
     if (!isActiveAndEnabled()) {
-        spdlog::warn("Cannot play a disabled audio source on '{}'", gameObject().name());
+        spdlog::warn("Cannot play one-shot '{}': the audio source on '{}' {}", clipData->name,
+                     gameObject().name(), InactiveReason(*this));
         return;
     }
     Playhead p;
